When a served root is replaced while the program runs, for example by renaming a new folder into place or by switching a symbolic link to another release, the handle for that root keeps pointing at the old folder until restart. Visitors then get outdated files or none. On kernels without openat2 the replacement is already followed, so behaviour depends on the kernel. Requests after a replacement should use the folder that now stands at the root path. Descriptor numbers already given to callers must stay valid, and while the path is missing, the previous folder should stay in use.

RootFd keeps a static table from root path to descriptor. The first successful open of a root with O_PATH | O_DIRECTORY puts its number into fds, and every later call finds the entry and returns it->second without looking at the file system again. An O_PATH descriptor refers to a folder, not to a path. If the folder is renamed away, deleted or reached through a symbolic link that now points elsewhere, the descriptor still refers to the old folder.

That matters because swapping a folder or a link is an ordinary way to publish a new version of a site. After such a swap OpenInside keeps resolving beneath the old folder. If that folder was moved aside, the old files are served, and if it was deleted, nothing is found. The ENOSYS branch behaves differently, because it builds full from the root path and hands it to InsideRoot and OpenPath, so it reaches the new folder. The same program therefore follows a swap on one kernel and ignores it on another.

The cure is to remember which folder a handle was opened on and to compare it with what the path leads to now. FileInfo already carries device and inode, and that pair identifies a folder. InfoOf only reads a descriptor, so I split its conversion of struct stat into a function of its own and add a variant that calls stat on a path. stat follows symbolic links just as the open in RootFd does, so a switched link shows up as a different inode. Only device and inode may be compared: the size and modification time of a root change whenever an entry is added, and that is no replacement.

Inode numbers can be reused, which would normally make such a comparison doubtful. Here the table still holds a descriptor on the old folder, so on an ordinary local file system its inode cannot be given to a new folder in the meantime. A swapped root therefore differs from the remembered one, and I need no generation counter or timestamp.

The harder question is what to do with the old descriptor. Static file serving passes the result of RootFd straight into FileCache::Shared().Fresh, so a number may be in use in one thread while another thread notices the swap. Closing the old descriptor and storing a new number would leave the first thread with a closed number, or one that has since been given to some other file. Leaving the old one open would leak a descriptor per swap and keep a deleted folder alive. dup3 avoids both: it makes the existing number refer to the new folder in a single step and drops the old reference. The caller's number stays valid, and a system call already running on it finishes on the folder it started with.

Take /srv/www opened as descriptor 7 on inode 100, then replaced by a folder with inode 200. Today the next call finds 7 in fds and returns it, still on inode 100. With the change, stat reports inode 200, which differs from the remembered 100, so the root is opened again, perhaps as descriptor 9. dup3 puts that folder on number 7, the remembered info becomes that of inode 200, and the temporary 9 is closed by its Fd. The caller receives 7 as before, but it now leads to the new folder.

If /srv/www is missing for a moment, as happens between the two renames of a swap, stat fails and there is nothing to compare. The call returns 7, still on inode 100, which is what it returns today. I prefer that to returning -1, because requests during the gap can still be answered from the old folder. A root that has never been opened still gives -1 while it is missing, and that failure is not remembered, so it is tried again on the next call.

Renewal can fail too, for instance when the process has no free descriptor or when a regular file now stands at the path and O_DIRECTORY rejects it. In that case neither the handle nor its remembered info is touched. The identities then still differ, so the following call tries again without any extra state. The info must be updated only after dup3 succeeds, or a failed renewal would look finished.

The lookup costs one stat per call to RootFd. I make it before taking the mutex, so a slow lookup of one root does not hold up callers asking for another. That lets a thread arrive at the lock with an outdated answer after another thread has already renewed the handle. It then renews once more, but the new info comes from the freshly opened descriptor and not from the earlier stat, so the table still records the folder actually held.

The table now stores OpenedFile values, so descriptor and identity stay together and Fd owns the number. One consequence is that the descriptors are closed when the static table is destroyed at process exit, rather than being left to the kernel. During the run they stay open, and callers still must not close them. The header describes the handle as opened once; that remains right for the number, though its wording deserves a later look.

A test should open a file through OpenInside, rename the root away, put another folder in its place and expect the new content, with RootFd returning the same number before and after. A second should do the same with a root that is a symbolic link. A third should rename the root away without a substitute and expect the old file to stay readable. Adding a file to an unchanged root should leave the number as it is and make the file available.

@@ -2,7 +2,9 @@
  * Opens regular files and folders for reading and returns the descriptor with its metadata, which
  * is read from the open descriptor so that both describe the same file. OpenInside resolves a
  * relative path beneath a root handle kept by RootFd; on a kernel without openat2 it compares
- * resolved paths and goes through OpenPath.
+ * resolved paths and goes through OpenPath. When another folder takes the place of a root, by a
+ * rename or a switched symbolic link, RootFd points the handle at the new folder and keeps its
+ * number.
  */
 #include "platform/http/file_access.hpp"
 
@@ -26,14 +28,30 @@
 
 namespace {
 
-std::optional<FileInfo> InfoOf(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::nullopt;
+std::optional<FileInfo> InfoFrom(const struct stat& st) {
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return std::nullopt;
     // Seconds and nanoseconds join in one number: 2 s and 5 ns give 2000000005.
     return FileInfo{S_ISDIR(st.st_mode), st.st_size,
                     static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
                     static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+std::optional<FileInfo> InfoOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return InfoFrom(st);
+}
+
+// What the path leads to now; symbolic links are followed, as open does.
+std::optional<FileInfo> InfoAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return InfoFrom(st);
+}
+
+// Size and time are left out: they change whenever a folder gains or loses an entry.
+bool SameFile(const FileInfo& a, const FileInfo& b) {
+    return a.device == b.device && a.inode == b.inode;
 }
 
 }  // namespace
@@ -53,6 +71,23 @@
     return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+std::optional<OpenedFile> OpenRoot(const std::string& root) {
+    Fd fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
+    auto info = InfoOf(fd.get());
+    if (!info) return std::nullopt;
+    return OpenedFile{std::move(fd), *info};
+}
+
+// Points a held root at the folder that now stands at its path. dup3 swaps the folder behind the
+// number in one step, so a number that a caller is using stays valid.
+void RenewRoot(const std::string& root, OpenedFile& held) {
+    auto fresh = OpenRoot(root);
+    // On failure the old folder and its info stay, so the next call sees the difference again.
+    if (!fresh || ::dup3(fresh->fd.get(), held.fd.get(), O_CLOEXEC) < 0) return;
+    held.info = fresh->info;
+}
+
 // Kernels without openat2: resolve both paths and compare.
 bool InsideRoot(const std::string& root, const std::string& path) {
     std::string r = RealPath(root);
@@ -67,15 +102,21 @@
 
 int RootFd(const std::string& root) {
     static std::mutex mu;
-    static std::unordered_map<std::string, int> fds;
+    static std::unordered_map<std::string, OpenedFile> roots;
+    // Asked before the lock is taken, so a slow lookup of one root does not hold up the others.
+    auto current = InfoAt(root);
     std::lock_guard lk(mu);
-    auto it = fds.find(root);
-    if (it != fds.end()) return it->second;
-    int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    auto it = roots.find(root);
+    if (it != roots.end()) {
+        // While the path is missing, as between the two renames of a swap, the old folder serves.
+        if (current && !SameFile(*current, it->second.info)) RenewRoot(root, it->second);
+        return it->second.fd.get();
+    }
+    auto opened = OpenRoot(root);
     // Only success is remembered, so a missing root is tried again on the next call. The
     // descriptor stays open and belongs to this table; callers must not close it.
-    if (fd >= 0) fds.emplace(root, fd);
-    return fd;
+    if (!opened) return -1;
+    return roots.emplace(root, std::move(*opened)).first->second.fd.get();
 }
 
 std::optional<OpenedFile> OpenInside(const std::string& root, const std::string& rel) {
@@ -90,6 +131,7 @@
         // ENOSYS means the kernel lacks the call. Any other error is final, so a path the kernel
         // refused is not tried again below.
         if (errno != ENOSYS) return std::nullopt;
+        // The root is resolved by its path here, so a replaced root is followed as well.
         std::string full = rel.empty() ? root : root + "/" + rel;
         if (!InsideRoot(root, full)) return std::nullopt;
         return OpenPath(full);
